The two calls that wait for controllers, `waitDevice` and `waitChange`, each spell out for themselves how a timeout becomes a deadline. `waitChange` also builds the where-and-serial list it compares in two ways: one for the caller's earlier entries and another for the controllers attached now. A fix to one copy can easily miss the other, and if the two lists drift apart, the wait reports changes that did not happen. Each rule should be stated once and used wherever it applies. Results, error texts and the handling of negative timeouts must stay as they are.

`waitDevice` and `waitChange` both compute the same expression, `std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))`. The rule that a negative timeout counts as 0 is explained only in the comment in `waitDevice`, while `waitChange` repeats the expression without a word about it. Someone who changes the clamp in one place has nothing that points to the other.

The comparison in `waitChange` is the more delicate repetition. `before` is built from `known` through a local `field` lambda, which bounds each read with `strnlen`, and is then sorted. `after` is built from `now` by passing `e.where` and `e.serial` straight to `emplace_back`, and then sorted by a second call. The function rests on `after != before` being true only for a real difference, so both vectors have to follow the same rules for cutting, ordering and duplicates. Today they agree, but only because two separate pieces of code happen to say the same thing.

I put both rules into file-local functions in an unnamed namespace. `deadlineAfter` takes the timeout and returns the time point, and `sortedKeys` takes a pointer and a count and returns the sorted pairs. Neither needs any state of `Library`, so private member functions would only add declarations to the class for no gain. A pointer and a count suit both callers: `known` arrives from the C API in exactly that form, and `now` can offer `data()` and `size()`. Another lambda inside `waitChange` would remove the double key building, but `waitDevice` could not share the deadline that way.

Using the bounded read for `now` as well is the one point where the code path differs, so I check it. The old construction from `e.where` and `e.serial` reads up to the terminating NUL. `strnlen` stops at that same NUL as long as it lies within the field, so both give the same string. The entries in `now` come from `blankEntry`, which probably fills its fields with `copyText`, and `copyText` is declared to cut the text to fit and terminate it. The caller's entries keep the bounded read that they already have, because a field without a NUL has to be taken whole and never read past.

Take `known` with two entries in the order `emu-2` with serial `B`, then `emu-1` with serial `A`, while the look finds `emu-1` first and `emu-2` second. Under the present lines both vectors become (`emu-1`, `A`), (`emu-2`, `B`) after their sorts, so `after != before` is false and the call goes on waiting. Under the new lines `sortedKeys` returns those same two pairs for each side, and the result is the same. If `emu-2` has gone, the current side holds one pair against two, so the call returns 1 in both versions.

For the deadline, a `timeoutMs` of -5 gives `std::max(0, -5)`, which is 0, so the deadline is the moment of the call. `deadlineAfter(-5)` returns the same. Both functions still take the deadline once, before the loop, so repeated wake-ups do not extend the wait, and in `waitChange` the caller's keys are still built before the clock is read. The empty cases hold too: a `knownCount` of 0 with a null `known` never enters the loop in `sortedKeys`, and neither does an empty `now`. The cast of `knownCount` to `std::size_t` is safe because a negative count is refused at the top of the function.

The comments have to move with the code. The remark about negative timeouts belongs with `deadlineAfter`, and the remarks about bounded reads, sorting and duplicates belong with `sortedKeys`. `waitDevice` keeps its note that the deadline is fixed once and that the first look comes before it matters. No signature changes, so the C API wrappers that forward to these two calls are unaffected.

Tests should pin the comparison rather than the helpers. Useful cases are a known list in reversed order that times out with `ISP_ERR_NO_DEVICE`, a known list with a duplicated entry that returns at once, and a controller with a serial longer than its field whose listed entry does not count as a change. A negative timeout with nothing changed should still fail promptly after the first look.

@@ -21,6 +21,31 @@
 #include "protocol/device.h"
 
 namespace isp {
+
+namespace {
+
+// When a wait that starts now is over. A negative timeout counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(int32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// Where and serial as an entry holds them, the serial cut to its field.
+using EntryKey = std::pair<std::string, std::string>;
+
+// The keys of count entries, sorted, so that the same controllers found in another order compare
+// equal. Duplicates stay in and count. The fields are read within their size: one with no NUL in
+// it is taken whole, never read past.
+std::vector<EntryKey> sortedKeys(const isp_device_entry *entries, std::size_t count) {
+    auto field = [](const char *text, std::size_t size) { return std::string(text, ::strnlen(text, size)); };
+    std::vector<EntryKey> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.emplace_back(field(entries[i].where, sizeof entries[i].where),
+                          field(entries[i].serial, sizeof entries[i].serial));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 // Tries the attached controllers in the order found and stops at the first that connects. Each
 // failed try adds to the same notes, so the final error can describe them all. An earlier
@@ -70,9 +95,9 @@
 
 int32_t Library::waitDevice(const char *which, int32_t timeoutMs) {
     const std::string wanted = which ? which : "";
-    // Fixed once, so wake-ups that bring the wrong controller do not extend the wait. A negative
-    // timeout counts as 0, and the first look still happens before the deadline matters.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // Fixed once, so wake-ups that bring the wrong controller do not extend the wait. The first
+    // look still happens before the deadline matters.
+    const auto deadline = deadlineAfter(timeoutMs);
     ArrivalWatch watch(&notes_);  // before the look, so that no arrival slips between
     for (;;) {
         Notes notes;
@@ -109,19 +134,8 @@
                             int32_t capacity, int32_t timeoutMs) {
     if (knownCount < 0 || (knownCount > 0 && !known) || capacity < 0 || (capacity > 0 && !attached))
         return fail(ISP_ERR_BAD_ARGUMENT, Call::WaitChange, "no room given");
-    // Where and serial as the entries hold them, serials cut to their field.
-    // The caller's fields are read within their size: one with no NUL in it
-    // is taken whole, never read past.
-    using Key = std::pair<std::string, std::string>;
-    auto field = [](const char *text, std::size_t size) { return std::string(text, ::strnlen(text, size)); };
-    std::vector<Key> before;
-    for (int32_t i = 0; i < knownCount; ++i)
-        before.emplace_back(field(known[i].where, sizeof known[i].where),
-                            field(known[i].serial, sizeof known[i].serial));
-    // Both sides are sorted, so the same controllers found in another order are no change.
-    // Duplicates stay in and count.
-    std::sort(before.begin(), before.end());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const auto before = sortedKeys(known, static_cast<std::size_t>(knownCount));
+    const auto deadline = deadlineAfter(timeoutMs);
     ArrivalWatch watch(&notes_, true);  // before the look, so that no change slips between
     for (;;) {
         Notes notes;
@@ -130,10 +144,7 @@
         // uncut serial would make a long one look changed on every call.
         for (const auto &c : attachedControllers(&notes, &notes_)) now.push_back(blankEntry(c));
         if (!notes.lookFailure().empty()) return failLook(Call::WaitChange, notes);
-        std::vector<Key> after;
-        for (const auto &e : now) after.emplace_back(e.where, e.serial);
-        std::sort(after.begin(), after.end());
-        if (after != before) {
+        if (sortedKeys(now.data(), now.size()) != before) {
             // Copies no more than the room given, while the return value counts all; capacity 0
             // copies nothing, so attached may be null then.
             std::copy_n(now.begin(), std::min<std::size_t>(now.size(), static_cast<std::size_t>(capacity)), attached);
